When a graph holds nodes or edges that are not of the native types and one of their own to_dict methods fails during export, the error does not say which item failed. In a large graph that leaves the user searching by hand. The error should identify the item, and its type and message should stay as they are.

The export converts native records directly and calls to_dict on any other object. Both places that do this pass the result straight to glue::steal, which throws as soon as the call returns NULL. The Python error that surfaces is therefore the object's own error, with nothing about where the object sits in the graph. If the item at index 3 of the edges is a plain object(), the caller gets an AttributeError about a missing to_dict and cannot tell that index 3 is the culprit. The same happens for a foreign node stored under id 17, although its stringified key is already at hand in that loop.

I want to add the location without changing what callers can catch or compare. Raising a new exception through glue::raise would replace the type, and rewriting the message would break code that reads it. A note attached with add_note avoids both: the type, arguments and str() of a normal exception stay the same, and the traceback prints one more line. In the two examples the note reads "to_dict failed for edge at position 3" and "to_dict failed for node 17".

The position needs no counter, because the output list holds exactly one entry for each item already converted, so its size is the zero-based index of the current item. The flag in dicts_of only separates edges from other sequences, so the position of a source node counts within whichever list is being converted. Building the note must not hide the real failure. If formatting or add_note itself fails, PyErr_SetRaisedException still puts the first exception back and discards the later one. Native records take the same path as before, and a foreign object whose to_dict succeeds gives the same result.

A test should put a foreign edge after some native ones, and a foreign non-source node under a known id, each with a to_dict that raises ValueError. It should check the type, the message and the exact __notes__ list.

@@ -4,6 +4,19 @@
 #include "tessel32_dag/engine/tracker.h"
 
 namespace dag {
+
+// Asks a foreign object for its own to_dict. An error keeps its type and message, and gains a note
+// that says which item failed: `what` is its kind, `where` its position or id.
+static nb::object foreign_to_dict(PyObject* o, const char* what, nb::handle where) {
+  if (PyObject* d = PyObject_CallMethodNoArgs(o, S.s_to_dict)) return glue::steal(d);
+  nb::object exc = glue::steal(PyErr_GetRaisedException());
+  nb::object note = nb::steal(PyUnicode_FromFormat("to_dict failed for %s %S", what, where.ptr()));
+  nb::object added =
+      nb::steal(note.ptr() ? PyObject_CallMethod(exc.ptr(), "add_note", "O", note.ptr()) : nullptr);
+  // Replaces any error from making the note: the object's own error is the one to report.
+  PyErr_SetRaisedException(exc.release().ptr());
+  glue::raise_current();
+}
 
 // Items of the native node or edge type are converted natively; any other object is asked for its
 // own to_dict.
@@ -20,7 +33,9 @@
     else if (edges && Py_TYPE(o.ptr()) == S.edge_type)
       d = edge_to_dict(o.ptr());
     else
-      d = glue::steal(PyObject_CallMethodNoArgs(o.ptr(), S.s_to_dict));
+      // `out` holds one entry per item already converted, so its size is this item's position.
+      d = foreign_to_dict(o.ptr(), edges ? "edge at position" : "source node at position",
+                          nb::int_(PyList_GET_SIZE(out.ptr())));
     glue::ok(PyList_Append(out.ptr(), d.ptr()));
   }
   if (PyErr_Occurred()) glue::raise_current();
@@ -53,7 +68,7 @@
     nb::object key = glue::steal(PyObject_Str(PyTuple_GET_ITEM(kv.ptr(), 0)));
     // Borrowed from the tuple, which kv keeps alive for this iteration.
     PyObject* node = PyTuple_GET_ITEM(kv.ptr(), 1);
-    nb::object nd = is_node(node) ? node_to_dict(node) : glue::steal(PyObject_CallMethodNoArgs(node, S.s_to_dict));
+    nb::object nd = is_node(node) ? node_to_dict(node) : foreign_to_dict(node, "node", key);
     glue::ok(PyDict_SetItem(node_dicts.ptr(), key.ptr(), nd.ptr()));
   }
   if (PyErr_Occurred()) glue::raise_current();
